In the battery panel, the level over its status and the "AC Power" card's title over its subtitle are meant to look alike, yet the font and colour of each line are written out separately for each content. Restyling one can silently leave the other behind. Give each pair of matching lines a single definition of its look, with the panel looking exactly as it does today.

The panel builds two pairs of labels that share one typographic style. `m_level` and the local `ac` both call `Labels::text` with `systemFont(levelSize, QFont::Bold)` and `Qt::white`. `m_status` and the local `desktop` both call it with `systemFont(statusSize)` and `NotchColors::secondary()`. The size constants are shared, but the weight, the colour and the choice of constant are repeated. If someone changes the weight of `m_level`, nothing in the code suggests that `ac` needs the same change. The two contents are alternatives to each other, so a developer whose machine has a battery would probably not notice the mismatch.

I put the two styles into two small functions beside the existing `symbolLabel`, in the anonymous namespace. `titleLabel` makes the bold white line and `subtitleLabel` makes the dimmed one. Each takes an object name and a parent, because those are the only arguments that differ between the two contents. This follows the pattern that `symbolLabel` already sets, and it needs no new include or declaration in the header. The size constants belong to `BatteryPanelView`, so outside the constructor I have to qualify them with the class name.

I considered one function that builds the whole column, since both columns also use a spacing of 2 and add their two labels in the same way. It would have to return the layout and both labels, because the constructor keeps `m_level` and `m_status` as members, sets an alignment on `m_level` and puts a stretch at the end of that column. A small struct just to carry three pointers out costs more than the few layout lines it saves. A single label function with a flag for title or subtitle would also be shorter, but the calls would then be harder to read than two named functions.

Two examples show that the results match. For the name `level` with parent `m_battery`, the present call gives a bold white label at `levelSize`, and `titleLabel` passes exactly those arguments to `Labels::text`. For `acSubtitle` with parent `m_ac`, the present call gives a label at `statusSize` in `NotchColors::secondary()`, and `subtitleLabel` does the same. The labels are still created in the same order under the same parents. The alignment of `m_level` stays at its own call, since the card's title does not set one there, and the card's fixed texts are still set right after their labels are made.

Nothing changes for `PanelRoutes.cpp`, which only constructs the view with the manager, the actions and a parent. A useful test finds the labels by object name and checks that `level` and `acTitle` have equal fonts and colours, and likewise `status` and `acSubtitle`. It should also check that each label still belongs to its own content widget, because a swapped parent is the easiest mistake to make here.

@@ -37,6 +37,18 @@
     label->setObjectName(name);
     label->setFixedSize(BatteryPanelView::symbolSize, BatteryPanelView::symbolSize);
     return label;
+}
+
+// The upper line beside either content's symbol: the level, or the card's title.
+QLabel* titleLabel(const QString& name, QWidget* parent) {
+    return Labels::text(name, systemFont(BatteryPanelView::levelSize, QFont::Bold), Qt::white,
+                        parent);
+}
+
+// The smaller, dimmed line under a titleLabel: the power status, or the card's subtitle.
+QLabel* subtitleLabel(const QString& name, QWidget* parent) {
+    return Labels::text(name, systemFont(BatteryPanelView::statusSize), NotchColors::secondary(),
+                        parent);
 }
 
 void showSymbol(QLabel* label, const QString& symbol, const QColor& colour) {
@@ -72,11 +84,9 @@
     // stands on the level's baseline.
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    m_level = Labels::text(QStringLiteral("level"), systemFont(levelSize, QFont::Bold), Qt::white,
-                           m_battery);
+    m_level = titleLabel(QStringLiteral("level"), m_battery);
     m_level->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_status = Labels::text(QStringLiteral("status"), systemFont(statusSize),
-                            NotchColors::secondary(), m_battery);
+    m_status = subtitleLabel(QStringLiteral("status"), m_battery);
     left->addWidget(m_level);
     left->addWidget(m_status);
     left->addStretch(1);
@@ -127,11 +137,9 @@
     card->addWidget(plug, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* ac = Labels::text(QStringLiteral("acTitle"), systemFont(levelSize, QFont::Bold),
-                              Qt::white, m_ac);
+    QLabel* ac = titleLabel(QStringLiteral("acTitle"), m_ac);
     ac->setText(QStringLiteral("AC Power"));
-    QLabel* desktop = Labels::text(QStringLiteral("acSubtitle"), systemFont(statusSize),
-                                   NotchColors::secondary(), m_ac);
+    QLabel* desktop = subtitleLabel(QStringLiteral("acSubtitle"), m_ac);
     desktop->setText(QStringLiteral("Desktop — no battery"));
     texts->addWidget(ac);
     texts->addWidget(desktop);
